The header promises view bitmaps at least as large as the picture and means one DepthState to last a whole run, yet the tests never give a state a second picture size. Check that a reused state still renders correctly when the size shrinks and then grows.

DepthState is documented as one per run, and its view_a and view_b as at least as large as the picture. Together these suggest that the bitmaps are probably kept between pictures and replaced when they are too small. The wall test constructs its own state for a single square_scene, so it cannot tell whether a second picture of another size comes out right. Errors such as rows addressed with an outdated width, or a bitmap that is not enlarged, would only show on such a second picture.

I keep one state and give it noisy scenes of 203 by 40, then 120 by 24, then 240 by 56, rendering both views of each and comparing them with PlainView. The smaller scene may land in a bitmap that is too large for it, and the last one exceeds both earlier scenes in width and height. Adding more sizes with a new state for each would be simpler, but it would miss the reuse that matters here. One set of settings is enough, because the subject is the size and not the conversion of grey to parallax.

The order of arguments to differing_pixels matters. It loops over a.height and a.width and reads b at the same positions without checking its size. Suppose the 120 by 24 view sits in a 203 by 40 bitmap. With the view as a, the loop would run to column 202 and read outside the plain picture. With the plain picture as a, it stops at column 119 and row 23, which is the part that holds the view. I therefore pass the plain picture first, and the comment on differing_pixels should say why a view belongs in second place.

Before comparing, the test asserts that the bitmap is at least as wide and as high as the scene. A bitmap left at 203 by 40 for the 240 by 56 scene then fails as a clear assertion instead of an invalid read. The test does not demand an exact bitmap size, since the header allows a larger one. The failure message gives the size and the view, so a mismatch points to the step in the sequence that caused it.

@@ -249,7 +249,8 @@
     return scene;
 }
 
-// Counts pixels that differ in any channel; b must be at least as large as a.
+// Counts pixels that differ in any channel; b must be at least as large as a. The bitmap of a view
+// may be larger than its picture, so a view from a reused state goes in as b.
 int differing_pixels(ConstPicture a, ConstPicture b) {
     int count = 0;
     for (int y = 0; y < a.height; ++y) {
@@ -277,6 +278,25 @@
             const Bitmap& made = view == DepthView::left ? state.view_a : state.view_b;
             EXPECT_EQ(differing_pixels(made.picture(), plain.picture()), 0)
                 << p.deviation_target << ' ' << static_cast<int>(view);
+        }
+    }
+}
+
+// One state serves a whole run, so a smaller picture and then a larger one must come out as
+// PlainView paints them, whatever the bitmaps held before.
+TEST(DepthViews, OneStateServesPicturesOfDifferentSizes) {
+    const DepthSettings p{60, -20, 3, 0};
+    DepthState state(p);
+    for (const auto& [width, height] : {std::pair{203, 40}, std::pair{120, 24}, std::pair{240, 56}}) {
+        const Scene scene = noisy_scene(width, height);
+        for (const DepthView view : {DepthView::right, DepthView::left}) {
+            ASSERT_TRUE(state.render_view_from_depth(scene.colour.picture(), scene.depth.picture(), view));
+            const PlainView plain(p, scene.colour.picture(), scene.depth.picture(), view);
+            const Bitmap& made = view == DepthView::left ? state.view_a : state.view_b;
+            ASSERT_GE(made.width(), width);
+            ASSERT_GE(made.height(), height);
+            EXPECT_EQ(differing_pixels(plain.picture(), made.picture()), 0)
+                << width << 'x' << height << ' ' << static_cast<int>(view);
         }
     }
 }
